The cell block tests check the clipboard contract mostly along one axis. Damaged blocks are tried with a bad column, a bad horizontal offset and too many columns, but not with their vertical counterparts. The text limit is tried on single rows or an enormous area, and pasted text only with LF breaks. Please cover the rows as well as the columns, blocks cut short at any length, corners on a lifted block's edges, CR LF and lone CR, tabs within and across lines, cells left empty by spaces, and box drawing. Existing checks must stay, since clipboard bytes come from other programs.

Four of the damaged-block rows take a good encoding, overwrite one byte and expect `Decode` to refuse the result. The three cases that overwrite a record or a side put column 3 into a block of 3 columns, make `dx` negative, and claim 2^31 columns. All three are horizontal. A decoder that validated `column` and forgot `row` would pass every one of them, and a bad row is just as able to place a record outside the block.

The offsets in those lines give me what I need for the vertical twins. The sides start at byte 10, the count is at 10 + 8, the first record starts at 10 + 12, and its `dx` is at 8 bytes into the record. `SRecord` orders its fields column, row, dx, dy, so the row is at 4 bytes into the record. `dy` is probably at 12, since `dx` has its high byte at 8 + 3 and is therefore four bytes wide. The number of rows lies between the columns and the count, at 10 + 4.

With those offsets, writing 2 into the low byte of the first record's row gives row 2 in a block whose valid rows are 0 and 1. Writing 0x80 into the high byte of `dy` makes it negative, and the same value in the high byte of the rows claims 2^31 of them. `Decode` promises to refuse anything that is not a whole, consistent block, so each of these has to come back empty.

The count has a similar one-sided check. The present row claims 127 records, more than the bytes hold. The opposite lie, a count of 2 with three records behind it, leaves a whole record unread. The case with one extra "x" already says trailing bytes are refused, but a surplus of exactly one record is the version that a careless check on record size would let through.

Truncation is covered near these rows by an empty string and by a block that lacks its last byte. The interesting lengths are in between: inside the magic, inside the sides, just before the first record, and exactly between two records. I could add a row for each, but I would have to hard-code the record length. A loop over every shorter length needs no such constant and reports the failing length through `QVERIFY2`. It first checks that the full encoding decodes, so that the refusals mean something.

For `Lift`, the contract is a half-open range of cells. On a grid of 8 x 16 pixels, a block of 3 x 2 cells starting at cell (1, 1) covers x from 8 up to but excluding 32, and y from 16 up to but excluding 48. I want corners right on those limits: (8, 16) and (31, 47) belong to the block, while (7, 16), (8, 15), (32, 16) and (8, 48) do not. The record at (31, 47) should come out as cell (2, 1) with offset (7, 15).

The same test can settle order. If I add the bottom right record before the top left one, a lift that sorted by cell would return them swapped. The header says the records keep the drawing's order, because that order decides which stacked character shows. I send the block through `Encode` and `Decode` as well, so the largest offsets inside a cell and the unsorted order are both checked after the trip.

The text limit is tried at 4 bytes with one row: three columns fit, because the LF is the fourth byte, and four columns do not. The huge area is far past any plausible limit, so it says little about the arithmetic. With 3 columns and 2 rows the text is 8 bytes long. A limit of 8 must therefore give two blank lines and a limit of 7 must refuse. An implementation that counted only one line end for the whole text would compute 7 and be caught.

In the pasted text rows the breaks are all LF, although the header accepts CR LF and a lone CR too. For "a\r\nb" the wanted text is "a\nb\n" with nothing unknown. If the CR were taken for a control character it would become a '?' and raise the count, and if it were taken as a separate break there would be a blank line. I add the final forms, since a final break starts no line, and one mixed input, CR LF followed by CR, which must give exactly one blank line.

The present tab row starts from column 8, where a tab advances a full eight cells. That cannot tell a tab stop from a fixed jump of eight. "abc\tx" can: the x belongs in column 8, after five spaces. A tab at the start of a second line then shows that the column count restarts there. I also add a valid three-byte character without an ASCII form between two letters. It must become a single '?', whereas the invalid bytes in the earlier rows are counted one by one.

The comparison through `TextOf` has a blind spot. A cell without a record shows a space, so a record holding ' ' and an empty cell read the same. The header says spaces are empty, and the difference matters on paste, because a space record would probably cover what lies beneath it. For "a b\n\tc" I therefore compare the records directly: a in column 0, b in column 2, c in column 8 of row 1, within a block of 9 columns and 2 rows.

Box drawing is the last promise to pin down. The header says these characters become ASCII forms but does not list which, so I do not want to fix a particular corner character from a guess. A 3 x 3 box with an empty middle should give eight records, no unknown characters, and only printable ASCII other than '?'. That fails if the conversion is lost or a character takes more than one cell, and it leaves the choice of forms alone. All of this is test code, so nothing in the program changes.

@@ -46,6 +46,24 @@
         QVERIFY(back->Records() == expected);
     }
 
+    // Corners on the block's left and top edges belong to it, those on its right and bottom edges do
+    // not; the records stay in the order they were drawn, not that of their cells.
+    void liftsUpToTheEdges() {
+        CDrawing drawing(80, 64);
+        drawing.AddDrawPos(31, 47, 'z'); // the last pixel of cell (2, 1)
+        drawing.AddDrawPos(8, 16, 'a');  // the first pixel of cell (0, 0)
+        drawing.AddDrawPos(7, 16, '1');  // one pixel left of the block
+        drawing.AddDrawPos(8, 15, '2');  // one above
+        drawing.AddDrawPos(32, 16, '3'); // on the right edge
+        drawing.AddDrawPos(8, 48, '4');  // on the bottom edge
+        const CCellBlock block = CCellBlock::Lift(drawing, 8, 16, 1, 1, 3, 2);
+        const std::vector<CCellBlock::SRecord> expected{{2, 1, 7, 15, 'z'}, {0, 0, 0, 0, 'a'}};
+        QVERIFY(block.Records() == expected);
+        const std::optional<CCellBlock> back = CCellBlock::Decode(block.Encode());
+        QVERIFY(back);
+        QVERIFY(back->Records() == expected);
+    }
+
     // Bytes from the clipboard are another program's: anything but a whole, consistent block is refused.
     void refusesDamagedBlocks_data() {
         QTest::addColumn<std::string>("bytes");
@@ -57,6 +75,9 @@
         std::string count = good;
         count[10 + 8] = '\x7f'; // claims 127 records
         QTest::newRow("count past the bytes") << count;
+        std::string fewer = good;
+        fewer[10 + 8] = '\x02'; // claims 2 of its 3 records
+        QTest::newRow("count short of the bytes") << fewer;
         std::string column = good;
         column[10 + 12] = '\x03'; // the first record in column 3 of 3
         QTest::newRow("record outside the block") << column;
@@ -66,10 +87,27 @@
         std::string huge = good;
         huge[10 + 3] = '\x80'; // 2^31 columns
         QTest::newRow("side past a drawing's") << huge;
+        std::string row = good;
+        row[10 + 12 + 4] = '\x02'; // the first record in row 2 of 2
+        QTest::newRow("record below the block") << row;
+        std::string above = good;
+        above[10 + 12 + 12 + 3] = '\x80'; // dy below 0
+        QTest::newRow("negative offset in y") << above;
+        std::string tall = good;
+        tall[10 + 4 + 3] = '\x80'; // 2^31 rows
+        QTest::newRow("rows past a drawing's") << tall;
     }
     void refusesDamagedBlocks() {
         QFETCH(std::string, bytes);
         QVERIFY(!CCellBlock::Decode(bytes));
+    }
+
+    // A block cut short at any length, in its header, between records or inside one, is refused.
+    void refusesEveryCutBlock() {
+        const std::string good = Sample().Encode();
+        QVERIFY(CCellBlock::Decode(good));
+        for (std::size_t size = 0; size < good.size(); ++size)
+            QVERIFY2(!CCellBlock::Decode(good.substr(0, size)), ("cut to " + std::to_string(size)).c_str());
     }
 
     // A copy's text larger than the limit is refused before it is made.
@@ -78,9 +116,13 @@
         QVERIFY(!CellText::Lines(drawing, 8, 16, 0, 0, 100000, 100000, std::size_t{64} << 20));
         QCOMPARE(CellText::Lines(drawing, 8, 16, 0, 0, 3, 1, 4).value_or("(refused)"), std::string("   \n"));
         QVERIFY(!CellText::Lines(drawing, 8, 16, 0, 0, 4, 1, 4));
+        // Each row counts with its own line end.
+        QCOMPARE(CellText::Lines(drawing, 8, 16, 0, 0, 3, 2, 8).value_or("(refused)"), std::string("   \n   \n"));
+        QVERIFY(!CellText::Lines(drawing, 8, 16, 0, 0, 3, 2, 7));
     }
 
-    // Text from other programs: invalid UTF-8 and control characters become '?', counted.
+    // Text from other programs: LF, CR LF and a lone CR all end a line; invalid UTF-8, control
+    // characters and characters without an ASCII form become '?', counted.
     void textFromOtherPrograms_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<std::string>("plain");
@@ -88,10 +130,18 @@
         QTest::newRow("empty") << std::string() << std::string() << 0;
         QTest::newRow("final break starts no line") << std::string("a\n") << std::string("a\n") << 0;
         QTest::newRow("blank lines kept") << std::string("\n\nb") << std::string(" \n \nb\n") << 0;
+        QTest::newRow("CR LF") << std::string("a\r\nb") << std::string("a\nb\n") << 0;
+        QTest::newRow("lone CR") << std::string("a\rb") << std::string("a\nb\n") << 0;
+        QTest::newRow("final CR LF starts no line") << std::string("a\r\n") << std::string("a\n") << 0;
+        QTest::newRow("final CR starts no line") << std::string("a\r") << std::string("a\n") << 0;
+        QTest::newRow("CR LF, then CR") << std::string("a\r\n\rb") << std::string("a\n \nb\n") << 0;
         QTest::newRow("invalid UTF-8") << std::string("a\xff\xc3") << std::string("a??\n") << 2;
         QTest::newRow("overlong form") << std::string("\xc0\xaf") << std::string("??\n") << 2;
         QTest::newRow("control character") << std::string("a\x01") << std::string("a?\n") << 1;
         QTest::newRow("tab after eight") << std::string("12345678\tx") << std::string("12345678        x\n") << 0;
+        QTest::newRow("tab after three") << std::string("abc\tx") << std::string("abc     x\n") << 0;
+        QTest::newRow("tab on a second line") << std::string("12345\n\tx") << std::string("12345    \n        x\n") << 0;
+        QTest::newRow("no ASCII form") << std::string("a\xe4\xb8\xad" "b") << std::string("a?b\n") << 1;
     }
     void textFromOtherPrograms() {
         QFETCH(std::string, text);
@@ -102,6 +152,33 @@
         QCOMPARE(TextOf(block), plain);
         QCOMPARE(counted, std::size_t(unknown));
     }
+
+    // A block's text shows an empty cell and a space alike, so the records are compared themselves:
+    // spaces and tabs leave their cells without one.
+    void spacesAndTabsPlaceNoRecord() {
+        std::size_t unknown = 0;
+        const CCellBlock block = CCellBlock::FromText("a b\n\tc", unknown);
+        const std::vector<CCellBlock::SRecord> expected{{0, 0, 0, 0, 'a'}, {2, 0, 0, 0, 'b'}, {8, 1, 0, 0, 'c'}};
+        QVERIFY(block.Records() == expected);
+        QCOMPARE(block.Columns(), 9);
+        QCOMPARE(block.Rows(), 2);
+        QCOMPARE(unknown, std::size_t(0));
+    }
+
+    // Box drawing becomes ASCII, a cell for each character, and none of it counts as unknown.
+    void boxDrawingBecomesAscii() {
+        const std::string box = "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\n"
+                                "\xe2\x94\x82 \xe2\x94\x82\n"
+                                "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98\n";
+        std::size_t unknown = 0;
+        const CCellBlock block = CCellBlock::FromText(box, unknown);
+        QCOMPARE(unknown, std::size_t(0));
+        QCOMPARE(block.Columns(), 3);
+        QCOMPARE(block.Rows(), 3);
+        QCOMPARE(block.Records().size(), std::size_t(8));
+        for (const CCellBlock::SRecord& r : block.Records())
+            QVERIFY(r.ch > ' ' && r.ch <= '~' && r.ch != '?');
+    }
 };
 
 QTEST_MAIN(TestCellBlock)
